When a reply breaks off partway, `ReplyProblem` drops the bytes that did arrive. A timeout after "Do" still reads "no reply to Get1" and suggests that another client is connected, although the server had already begun to answer. A closed connection or a socket error after a partial reply is just as silent.

In these three cases, the message should quote what came and, where the bytes begin one of the command's protocol replies, name that reply too. The texts for a reply of which nothing arrived should stay as they are.

`ReplyProblem` turns a `CommandResult` into a sentence for the console. The result carries `reply`, documented as the bytes received for this command, but the cases for `ConnectionClosed`, `TimedOut` and `SocketError` never look at it. The declarations of the first two outcomes speak of the whole reply not having come, so both cover a reply that started and then stopped. The messages treat that situation as if no byte had arrived.

The timeout text suffers most. Suppose `Get1` is sent with a timeout of 10000 ms and only "Do" arrives. The present text says "no reply to Get1 within 10 s", then explains that the server serves only the client that connected first and asks whether another one is connected. Both parts mislead: there was the start of a reply, and a server that has begun to answer this client is evidently serving it. Someone following that hint would look for a second client instead of asking why the server stalled.

The other two cases lose information rather than misdirect. If the connection closes after "Done" but before the newline, the present text says only that the server closed it before its reply to `Get1`. Yet "Done" without its newline strongly suggests that the capture itself succeeded. After a socket error, the text says that sending the command or receiving its reply failed, although received bytes already settle which of the two it was.

The need is therefore to split each of these outcomes on whether `result.reply` is empty. I want that test made once, before the switch, under a name the three cases share. When the reply is empty, each case falls through to the return statement it has now, so the common texts, including the hint about another client, stay exactly the same. `Unexpected` already quotes its bytes and needs nothing more, and `Done`, `Fail` and `Terminated` still give an empty string.

Quoting the bytes alone would already help, but a reader who does not know the protocol cannot tell how much of the reply is missing. The protocol header has the replies as constants, so I can compare the received bytes with the start of each reply that the command may get: `kTerminatedReply` for `End`, and `kDoneReply` or `kFailReply` for a capture. These replies differ in their first letter, so even one byte identifies the reply. The comparison depends on the command because "Te" after `Get1` is not the start of any reply to a capture.

With the new lines, the "Do" example reads: the reply to Get1 was not complete within 10 s: received only "Do" of "Done\n". The closed connection after "Done" reads: the server closed the connection before its reply to Get1 was complete: received only "Done" of "Done\n". For `End` with "Term" received and error 104, the present text is "sending End or receiving its reply failed: error 104". The new one is: receiving the reply to End failed: error 104; received only "Term" of "Terminated\n". Both strings go through `Quoted`, so the missing newline shows as an escape and the message stays on one line.

Some bytes may match no reply of the command. `SendCommand` probably reports most of those as `Unexpected`, but I don't want the wording to rest on that, so the text then quotes the bytes and names no reply. A received string longer than a reply cannot match it either, because `compare` looks at no more characters than the reply has and the lengths then differ. The empty string would match every reply, which is why the helper must run only once something has arrived; the shared test before the switch guarantees that.

I considered appending the received bytes to the present sentences instead of giving partial replies their own. That would be shorter, but it would produce "no reply" followed by a piece of the reply, and it would keep the wrong hint. Separate sentences are clearer. The signature of `ReplyProblem` stays the same, and the client tool and the viewer's drive source, which already pass it the result of a command, get the better texts without any change of their own.

A test should build `CommandResult` values directly, since no socket is needed. For each of the three outcomes, it should pin the present text with an empty `reply` and the new text with a partial one. It should also cover a capture that stops within "Fail\n", an `End` that stops within "Terminated\n", and bytes that begin no reply of the command, where only the quoted bytes may appear. One check deserves its own line: a timeout after a partial reply must not mention another client.

@@ -4,6 +4,20 @@
 #include <cstdio>
 
 namespace {
+
+// The protocol's reply to command that starts with bytes, or "" when none of them does.
+std::string ReplyStartingWith(ClientCommand command, const std::string &bytes)
+{
+    const auto startsWithBytes = [&bytes](const std::string &reply) {
+        return reply.compare(0, bytes.size(), bytes) == 0;
+    };
+    if (command == ClientCommand::End)
+        return startsWithBytes(kTerminatedReply) ? kTerminatedReply : "";
+    // A capture has two replies, which differ from the first byte on.
+    if (startsWithBytes(kDoneReply))
+        return kDoneReply;
+    return startsWithBytes(kFailReply) ? kFailReply : "";
+}
 
 // Bytes as a quoted C string literal, so that any reply prints on one line.
 std::string Quoted(const std::string &bytes)
@@ -40,6 +54,18 @@
     return text;
 }
 
+// The part of the reply to command that came before it broke off; bytes is not empty.
+// For example, D, o after Get1 prints as: received only "Do" of "Done\n".
+std::string ReceivedPart(ClientCommand command, const std::string &bytes)
+{
+    const std::string text = "received only " + Quoted(bytes);
+    const std::string whole = ReplyStartingWith(command, bytes);
+    // Bytes that begin no reply of the protocol are quoted alone.
+    if (whole.empty())
+        return text;
+    return text + " of " + Quoted(whole);
+}
+
 } // namespace
 
 std::string ConnectProblem(const ConnectResult &result, uint16_t port, int timeoutMs)
@@ -57,6 +83,8 @@
 std::string ReplyProblem(ClientCommand command, const CommandResult &result, int timeoutMs)
 {
     const std::string word = CommandWord(command);
+    // Whether any byte of the reply came: a reply that broke off gets a text of its own below.
+    const bool begun = !result.reply.empty();
     switch (result.outcome) {
     case ReplyOutcome::Done:
     case ReplyOutcome::Fail:
@@ -67,12 +95,23 @@
     case ReplyOutcome::Unexpected:
         return "unexpected reply to " + word + ": " + Quoted(result.reply);
     case ReplyOutcome::ConnectionClosed:
+        if (begun)
+            return "the server closed the connection before its reply to " + word +
+                   " was complete: " + ReceivedPart(command, result.reply);
         return "the server closed the connection before its reply to " + word;
     case ReplyOutcome::TimedOut:
+        // A server that has begun to reply is serving this client: another one is not the cause.
+        if (begun)
+            return "the reply to " + word + " was not complete within " + Seconds(timeoutMs) +
+                   ": " + ReceivedPart(command, result.reply);
         return "no reply to " + word + " within " + Seconds(timeoutMs) +
                " (the server serves only the client that connected first: is another one "
                "connected?)";
     case ReplyOutcome::SocketError:
+        // Bytes of the reply show that the command was sent, so it is the receive that failed.
+        if (begun)
+            return "receiving the reply to " + word + " failed: error " +
+                   std::to_string(result.error) + "; " + ReceivedPart(command, result.reply);
         return "sending " + word + " or receiving its reply failed: error " +
                std::to_string(result.error);
     }
